When a job reports a written result but the size of its output file cannot be read, the row always says that the file is missing, and its detail is just the path. That misleads when the file still exists but the system refuses access, for example because the permissions of the output folder changed. In such a case the row should give the plain reason that fits the system's error, and the detail should add the system's own words after the path. A file that is simply gone should be reported as it is today, and so should an error with no plainer reason, apart from its fuller detail.

`WrittenSize` answers with an optional size. It returns `std::nullopt` in three situations: the record is not written, the path is empty, or `std::filesystem::file_size` sets an error. The error code sits in a local variable and is lost at the return. By the time `HandleImageJobResult` builds the failed row, it only knows that there is no size, so for a written record it always picks `ImageFailure::Missing` and puts `record.outputPath` in the detail.

That is right for the common case, a file removed after the job wrote it. It is wrong when the file is still there and the system will not say how large it is. A folder that has lost its search permission gives `EACCES`, and a failing disk or network mount can give `EIO`. The user is then told that the file is gone, and the detail holds a bare path with no hint that anything else happened. Both front ends get their row from this function, the window's list and the command-line batch, so both pass on the same wrong reason.

The information is already at hand, so the fix is to stop discarding it. `WrittenSize` can return `Result<int64_t>`, the project's type for a value or the reason there is none. Its `Failure` carries a code and a message, which is exactly what `error.value()` and `error.message()` supply. I prefer this to an extra `std::error_code` out-parameter beside the optional, because a size and an error then cannot both appear to be set. The function also becomes narrower: it takes the output path only, and the question whether the job wrote anything moves to the caller.

For the plain reason I use `ImageFailureOfErrno`, which exists to turn a system error code into the kind of failure a user is shown. A private switch over `EACCES` and its relatives would duplicate that mapping and could drift away from it. The function takes an errno value, and on the POSIX systems I expect this program to run on, the code from `file_size` is one. `ImageFailure::NoPermission` is described as covering a file that cannot be read, so `EACCES` should land there, although I still have to check the mapping itself.

`ImageFailureOfErrno` gives `Other` for codes no user can act on. Passing that through would replace today's missing-file reason with something vaguer, so a new helper, `UnsizedRow`, turns `Other` back into `Missing`. The row then stays as it is for those codes, and the detail still gains the system's words, so the real cause is not hidden. `ENOENT` is handled before the mapping: it gives `Missing` and the bare path, exactly as now, because the system's words would add nothing there. A written record with an empty path has no file to look for, so `WrittenSize` reports it as `ENOENT` too, and the row keeps its `Missing` reason and its empty detail.

Take a written record with the output path `/out/a.png`, in a folder whose search permission has been withdrawn. Under the present lines `file_size` fails, the size is `std::nullopt`, and the row gets the text for `Missing` with the detail `/out/a.png`. Under the new lines the failure has the code `EACCES`, the row gets the text for the mapped reason, probably `NoPermission`, and the detail reads `/out/a.png: Permission denied` in an English locale. If the same file has simply been deleted, the code is `ENOENT` and both the reason and the detail are what they are today.

A second example is a directory that now stands at the output path. The standard library normally reports that as `EISDIR`, which the mapping most likely treats as `Other`. The row keeps the `Missing` reason, which is fair because the file the job wrote is no longer there. The detail changes from the path alone to the path followed by `Is a directory`, and that tells whoever reads it what to look for.

The handler now has to keep its cases apart, so I order the branches explicitly. A record that is not written passes on `record.error` and `record.detail`, as before. A written record without a readable size goes to `UnsizedRow`. A written record whose source entry is no longer in the queue keeps the outcome it has now, `Missing` with the output path, because there is no recorded size to compare with. The remaining case builds the successful row with the same two log lines and the same `WrittenRow` call. Whichever branch is taken, `FinishImageJob` still runs afterwards, so the running place is freed on failure as well.

The signature of `HandleImageJobResult` and the fields of `ImageRowResult` stay as they are, so callers compile unchanged. What a caller can notice is a more fitting `error` and a longer `detail`, and only for a written result whose size fails with something other than `ENOENT`. The comment at the top of the file and the one above `WrittenSize` need new wording, since they describe a single undifferentiated failure.

A test should pin down the deleted file first: failed, the `Missing` text, and a detail equal to the path. A directory at the output path is the easiest way to reach another error, since it works for every user, whereas a permission test passes wrongly or fails when run as root. There the detail should start with the path and be longer than it. Each case should also check that the task has no running job once the result has been handled.

@@ -2,10 +2,12 @@
  * Turns a finished job's result message into what its row shows and frees the job's running place.
  * The result counts as written only if its output file can still be sized on disk; then the saving
  * against the source's recorded size is worked out, otherwise a failed row carries the plain
- * reason and the detail.
+ * reason and the detail. For a written file that cannot be sized, both come from the system's
+ * error, so a file that is out of reach is told apart from one that is gone.
  */
 #include "engine/ImageJobFinish.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -13,22 +15,23 @@
 #include "engine/FormatFileSize.h"
 #include "engine/ImageFailure.h"
 #include "platform/Log.h"
+#include "platform/Result.h"
 
 namespace {
 
 constexpr uint32_t kGrewColour = 0xFFFF0000;
 constexpr uint32_t kSavedColour = 0xFF10C00B;
 
-// A failure to read the size, such as a file removed after the job wrote it, is treated as no
-// output.
-std::optional<int64_t> WrittenSize(const ImageJobResult& record) {
-    if (!record.written || record.outputPath.empty()) {
-        return std::nullopt;
+// The size of the file a job wrote, or why it cannot be read: the errno value and the system's
+// words. Without a path there is no file to look for, which counts as a file that is gone.
+Result<int64_t> WrittenSize(const std::string& outputPath) {
+    if (outputPath.empty()) {
+        return Fail(ENOENT, "");
     }
     std::error_code error;
-    const auto size = std::filesystem::file_size(record.outputPath, error);
+    const auto size = std::filesystem::file_size(outputPath, error);
     if (error) {
-        return std::nullopt;
+        return Fail(error.value(), error.message());
     }
     return static_cast<int64_t>(size);
 }
@@ -42,6 +45,21 @@
     row.progressText = "压缩失败";
     row.compressButtonEnabled = true;
     return row;
+}
+
+// The row of a job that wrote its file, but whose file cannot be sized any more.
+ImageRowResult UnsizedRow(int32_t taskId, const std::string& outputPath, const Failure& failure) {
+    // Of a file that is simply gone, the path says enough.
+    if (failure.code == ENOENT) {
+        return FailedRow(taskId, PlainImageFailure(ImageFailure::Missing), outputPath);
+    }
+    ImageFailure reason = ImageFailureOfErrno(failure.code);
+    // No plainer reason is known: the result is not there as the job left it, and the detail says
+    // what the system found instead.
+    if (reason == ImageFailure::Other) {
+        reason = ImageFailure::Missing;
+    }
+    return FailedRow(taskId, PlainImageFailure(reason), outputPath + ": " + failure.message);
 }
 
 ImageRowResult WrittenRow(int32_t taskId, int64_t sourceSize, int64_t resultSize, bool kept) {
@@ -76,17 +94,20 @@
     if (!queue.HasImageJob(taskId)) {
         return std::nullopt;
     }
-    const std::optional<int64_t> resultSize = WrittenSize(record);
     const std::optional<FileEntry> source = queue.FindFile(taskId);
     ImageRowResult row;
-    if (resultSize && source) {
+    if (!record.written) {
+        row = FailedRow(taskId, record.error, record.detail);
+    } else if (const Result<int64_t> resultSize = WrittenSize(record.outputPath); !resultSize) {
+        row = UnsizedRow(taskId, record.outputPath, resultSize.error());
+    } else if (!source) {
+        // Without the source's entry there is no recorded size to compare with.
+        row = FailedRow(taskId, PlainImageFailure(ImageFailure::Missing), record.outputPath);
+    } else {
         platform::LogInfo("srcFile.fileSize: %lld\nfileSize: %lld\n",
                           static_cast<long long>(source->fileSize), static_cast<long long>(*resultSize));
         row = WrittenRow(taskId, source->fileSize, *resultSize, record.kept);
         platform::LogInfo("percent: %f\n", row.savingPercent);
-    } else {
-        row = record.written ? FailedRow(taskId, PlainImageFailure(ImageFailure::Missing), record.outputPath)
-                             : FailedRow(taskId, record.error, record.detail);
     }
     queue.FinishImageJob(taskId);
     return row;
